When masked stretches nest, the use count check goes wrong. An outer restore is compared with the count at the innermost save, so a change made before the inner stretch goes unseen, and one that is undone after it is reported although the outer stretch ends where it began. Each restore should be judged against its own save, including when an inner restore was skipped and interrupts are unmasked directly. A restore with no save outstanding, for instance after Reset, should record no change. Tests rely on this number to check the module, so it must be right. Unnested pairs must count as before.

The masking record exists to answer one question for tests: did the module's use count move while interrupts were masked? kernel_irq_save stores the current count, and kernel_irq_restore compares the count with the stored one and increments masked_changes when they differ. For a single save followed by its restore, this is correct.

The trouble is that usecount_at_mask is one variable, while the stretches can nest. kernel_irq_save returns 1 when interrupts are already masked, precisely so that an inner restore leaves them masked until the outer one. Nesting is therefore supported for the masked flag but not for the count. The comment in kernel_irq_save even says that every restore compares against the innermost save, which describes the defect rather than a useful rule.

Take a use count of 0. The outer save stores 0, the module raises the count to 1, and an inner save overwrites the stored value with 1. The inner restore compares 1 with 1, and the outer restore also compares 1 with 1. masked_changes stays at 0, although the outer stretch began at 0 and ended at 1. With one recorded count per save, the inner restore still compares 1 with 1, but the outer one compares 1 with 0, so the result is 1.

The error also goes the other way. Suppose the count rises from 0 to 1 before the inner save and falls back to 0 after the inner restore. Today the outer restore compares 0 with the 1 left by the inner save and records a change. Compared with its own save, it sees 0 at both ends and records none. That fits the documented meaning, which looks only at the two ends of a stretch.

So the stored count has to become a stack. I replace usecount_at_mask with usecounts_at_mask, a std::vector<long> with one entry per save whose restore is still to come, outermost first. A single extra variable for the outermost count would handle two levels, but a third level would bring the same fault back. The vector has no such limit, and std::vector is already in use in this code for the log lines.

Another option is to encode the depth or the count in the value that kernel_irq_save returns, so that the restore carries its own reference. I reject that because the return value is the previous interrupt state, and a caller may well check it as 0 or 1. It would also make a restore after Reset compare against a count from before the Reset. Keeping the bookkeeping private leaves the two calls exactly as their callers know them.

The pairing needs one decision beyond popping the last entry. A restore to a nonzero state ends the innermost stretch, so it takes the back of the vector. A restore to 0 unmasks interrupts, and a save returns 0 only when nothing is masked, so that restore belongs to the outermost save. It therefore compares with the front of the vector and clears everything. In properly nested code only one entry is left at that point, and front and back are the same.

The distinction matters when an inner restore was skipped. If I only popped the back, restoring to 0 would compare with the inner save again and leave the outer entry behind, where it could be paired with some later restore. Clearing on a restore to 0 keeps a useful invariant: the vector is empty whenever interrupts are unmasked. The skipped inner stretch is not compared at all, which is reasonable because its end was never marked. If a skipped restore lies between two others that both go back to 1, the state value cannot tell them apart, and I accept that limit.

A restore can also arrive with no save outstanding. Today it is compared with whatever usecount_at_mask last held. Reset makes this visible: it clears maskings, masked and masked_changes and renews the module record, but leaves usecount_at_mask alone. If a save recorded 2 and Reset then runs, the fresh count is 0, and a late restore compares 0 with 2 and records a change in a history that was just forgotten. With Reset clearing the vector, and an empty vector meaning that there is nothing to compare, that restore records nothing. The masked flag still follows the value passed to the restore.

Some results stay as they are on purpose. If the count moves inside the inner stretch and stays moved, both restores see a difference, and masked_changes grows by 2, today and afterwards. Each stretch did see the change, so I do not merge the two. Because that can surprise someone reading the number, I state it next to UseCountChangesWhileMasked. How far the count moved remains irrelevant, and maskings still counts every save, nested or not.

I put the pairing into two small functions, OpenStretch and CloseStretch, beside the other private helpers. CloseStretch returns whether the count moved, so kernel_irq_restore keeps its shape: one condition, one increment, then the masked flag. The order matters in one respect only: the comparison must read the module's use count at the moment of the restore, and it does. The comments that describe a single stored count have to change as well, since they would otherwise be false.

The existing tests read UseCountChangesWhileMasked and expect 3 in one place and 1 in another, and the fixtures call Reset before they start. Unnested pairs have a single entry in the vector, so they compare exactly the same two values as before. The expectation of 1 probably comes from a simple stretch too, but I still have to check that it does not rest on a change around a nested save.

New tests should pin down the two nested sequences above, with results 1 and 0, and the change inside the inner stretch, with result 2. A further case should raise the count between two saves, skip the inner restore and restore straight to 0, expecting 1 change and interrupts unmasked. The last one should save with a nonzero count, call Reset, restore to 0 and expect no recorded change.

@@ -2,7 +2,8 @@
  * Provides printk, the module record and interrupt masking in user space, and records what the
  * module does with them. printk formats each message, appends it verbatim to log_text and splits
  * it into lines, each carrying the level of the message that began it. kernel_irq_save and
- * kernel_irq_restore mark a masked stretch and compare the module's use count at its two ends.
+ * kernel_irq_restore mark a masked stretch, which may lie within another one, and compare the
+ * module's use count at the two ends of that same stretch.
  * Reset and ResetModuleRecord return everything to the load-time state.
  */
 #include "kernel.h"
@@ -21,11 +22,13 @@
 constexpr char DefaultLevel = '4';  // the kernel's level for a message without one
 char pending_level = DefaultLevel;
 
-// masked_changes grows by one per restore whose use count differs from the one saved, however far
-// the count moved.
+// masked_changes grows by one per restore whose use count differs from the one recorded by the
+// save it belongs to, however far the count moved.
 int maskings = 0;
 bool masked = false;
-long usecount_at_mask = 0;
+// The use count at each save whose restore is still to come, outermost save first. It is empty
+// whenever interrupts are unmasked.
+std::vector<long> usecounts_at_mask;
 int masked_changes = 0;
 
 void AppendToLog(const std::string& text)
@@ -51,6 +54,31 @@
     }
 }
 
+// OpenStretch and CloseStretch pair each restore with its save. Stretches nest, so the one opened
+// last is closed first.
+void OpenStretch() { usecounts_at_mask.push_back(__this_module.usecount); }
+
+// Closes the stretch that a restore to the given previous state ends, and returns whether the use
+// count now differs from the one at its save.
+bool CloseStretch(unsigned long previous)
+{
+    // A restore with no save outstanding, such as one whose save came before a Reset, ends no
+    // stretch and has nothing to compare.
+    if (usecounts_at_mask.empty())
+        return false;
+    long at_save = usecounts_at_mask.back();
+    if (previous != 0) {
+        usecounts_at_mask.pop_back();
+    } else {
+        // A restore to 0 unmasks interrupts and so belongs to the outermost save. An inner
+        // stretch that was never restored ends with it and is not compared: save, save,
+        // restore(0) compares once, against the first save.
+        at_save = usecounts_at_mask.front();
+        usecounts_at_mask.clear();
+    }
+    return __this_module.usecount != at_save;
+}
+
 }  // namespace
 
 std::vector<std::string> LogLines() { return log_lines; }
@@ -65,6 +93,8 @@
 
 int InterruptMaskings() { return maskings; }
 bool InterruptsMasked() { return masked; }
+// Every stretch is judged by itself: a change inside an inner stretch that is still there at the
+// outer restore counts for both stretches.
 int UseCountChangesWhileMasked() { return masked_changes; }
 
 void ResetModuleRecord() { __this_module = {sizeof(module), nullptr, "tavix", 0, 0, 0}; }
@@ -74,6 +104,9 @@
     ClearLog();
     maskings = 0;
     masked = false;
+    // Stretches still open are forgotten too, so that a late restore is not compared with a use
+    // count of the old module record.
+    usecounts_at_mask.clear();
     masked_changes = 0;
     ResetModuleRecord();
 }
@@ -108,15 +141,15 @@
     const unsigned long previous = kernel::masked ? 1 : 0;
     kernel::masked = true;
     ++kernel::maskings;
-    // Each save overwrites the stored count, so in nested stretches every restore compares against
-    // the innermost save.
-    kernel::usecount_at_mask = __this_module.usecount;
+    // Each save records its own use count and leaves those of the enclosing stretches in place, so
+    // in nested stretches every restore compares against the save it belongs to.
+    kernel::OpenStretch();
     return previous;
 }
 
 extern "C" void kernel_irq_restore(unsigned long previous)
 {
-    if (__this_module.usecount != kernel::usecount_at_mask)
+    if (kernel::CloseStretch(previous))
         ++kernel::masked_changes;
     kernel::masked = previous != 0;
 }
